The pager test in the collection view tests spells out the same question, which page is showing, differently at each stop. Page 0 is checked by its visible item, page 11 also by offset and cell tag, the jump to item 3 by offset alone, and the pages between not at all. Ask that question uniformly at every stop, so a failure names the wrong page.

PagerOfFullSizeItemsReusesItsCells asks one thing several times: does the pager rest on page n? The full answer has three parts, which are the content offset, the visible index paths and the tag of the visible cell. Only page 11 gets all three, each written out with its own literal 11. Page 0 gets the visible index paths alone, and the programmatic scroll to item 3 gets the offset alone. The loop over pages 1 to 11 asserts only that each drag could be performed, so the ten pages before the last are passed without looking at them.

The gap matters most for the tag. The controller's comment says that a reused cell carries an old number until it is set again, and the reused cells appear along the way, not just at the end. Suppose page 3 showed a cell still tagged 2, while page 11 came out right. The present lines pass, because the tag is read only once, on page 11. With the shared check, the call for page 3 expects tag 3, gets 2, and fails with a trace saying "page 3".

I put the three expectations into one function, expectRestsOnPage, which takes the view and the page number and derives everything from that number: 320 * page for the offset, {0, page} for the visible item, and page for the tag. For page 11 this gives 3520, {0, 11} and 11, exactly what the test expects today. For page 3 it gives 960, so the literal 960 in the scroll check goes away without weakening it. A plain function in the anonymous namespace is enough, since it needs no fixture state. I could fold only the page 11 lines into a helper and leave the loop alone, but that would keep the uneven coverage that makes the duplication awkward.

A shared function hides which call failed, so it opens a SCOPED_TRACE with the page number. It also asserts that the cell exists before reading its tag, because a missing cell should be a reported failure and not a crash. That assertion returns only from the function, which is fine, as the loop still asserts each drag itself. After the scroll to item 3, I lay the window out before checking, since a new offset only asks for a layout and the check now reads cells as well as the offset. The ui::testing drags already lay the window out before each action, so checking between them should not disturb the reuse count, which is still limited to 2 after the last page.

The comment beside setTag says that the pager test checks the tag on its last page. That becomes too narrow, so it has to say that every page is checked. The content size expectation keeps its place before the drags, because it concerns the whole pager and not a single page.

@@ -36,7 +36,7 @@
       CollectionView& view, const IndexPath& ip) override {
     auto cell = view.dequeueReusableCellWithReuseIdentifierForIndexPath("photo", ip);
     // The tag ties a cell to its item. A reused cell carries an old number until it is set again
-    // here, which the pager test checks on its last page.
+    // here, which the pager test checks on every page it stops at.
     cell->setTag(ip.item());
     return cell;
   }
@@ -55,6 +55,17 @@
   bool pages = false;
   std::vector<int> selected;
 };
+
+// Checks that a pager of 320-point pages rests exactly on this page: its offset, the only item in
+// view, and the tag that the data source gave the item's cell.
+void expectRestsOnPage(CollectionView& view, int page) {
+  SCOPED_TRACE("page " + std::to_string(page));
+  EXPECT_EQ(view.contentOffset().x, 320 * page);
+  EXPECT_EQ(view.indexPathsForVisibleItems(), (std::vector<IndexPath>{{0, page}}));
+  auto cell = view.cellForItemAtIndexPath({0, page});
+  ASSERT_NE(cell, nullptr);
+  EXPECT_EQ(cell->tag(), page);
+}
 
 class CollectionViewTest : public UiTest {};
 
@@ -100,17 +111,19 @@
   auto view = pager->collectionView();
   view->setPagingEnabled(true);
   EXPECT_EQ(view->contentSize(), Size(320 * 12, 568));
-  EXPECT_EQ(view->indexPathsForVisibleItems(), (std::vector<IndexPath>{{0, 0}}));
+  expectRestsOnPage(*view, 0);
   // A drag of 200 is more than half of a 320-point page, so paging settles on the next one. Eleven
   // drags lead from page 0 to page 11.
-  for (int page = 1; page < 12; ++page) ASSERT_TRUE(t::dragScrollView(*view, {-200, 0}));
-  EXPECT_EQ(view->contentOffset().x, 320 * 11);
-  EXPECT_EQ(view->indexPathsForVisibleItems(), (std::vector<IndexPath>{{0, 11}}));
-  EXPECT_EQ(view->cellForItemAtIndexPath({0, 11})->tag(), 11);
+  for (int page = 1; page < 12; ++page) {
+    ASSERT_TRUE(t::dragScrollView(*view, {-200, 0}));
+    expectRestsOnPage(*view, page);
+  }
   EXPECT_LE(pager->made, 2) << "pages reuse their cells";
   view->scrollToItemAtIndexPathAtScrollPositionAnimated({0, 3}, kCollectionViewScrollPositionLeft,
                                                         false);
-  EXPECT_EQ(view->contentOffset().x, 960);
+  // The new offset needs a layout pass before the cells are read.
+  window->layoutIfNeeded();
+  expectRestsOnPage(*view, 3);
   // A reload with fewer items keeps nothing that no longer exists.
   pager->count = 2;
   view->reloadData();
